Calling stop() and then start() can leave the simulated instrument deaf. If stop() arrives while a restart is waiting for its acknowledgement to go out, the restart is never finished and the instrument rejects what the next host sends. If stop() interrupts a bootloader exchange, the next host's sync can be taken for image data.

After start() such a restart should be complete, with the received image installed and the usual signals emitted before start() returns. An interrupted exchange should be dropped and logged, unless bootloaderKeepsState is set. A half-received firmware request should be forgotten.

The restart is the clearest case. When the bootloader reports its Restart event, the work is queued with m_output.appendCall() behind the answers still to be sent, and finishRestart() runs only when the output line reaches that call. Until then m_restarting is set. Anything that empties m_output in between removes the call, and nothing else finishes the restart.

vanish() already knows this. Its comment says that without ending the restart there, m_restarting would stay set and readHost() would go on rejecting input. stop() also goes through destroyPort(), so it loses the queued call in the same way, but it has no matching step. start() creates a new port, sets m_running, logs its line and returns, without looking at m_restarting at all.

Take an instrument at version 1.0.4 that has received an image labelled 1.0.6. The host asks for the restart, and stop() comes before the acknowledgement has left. After start(), the present lines still have m_restarting set and the mode still Bootloader, so a "<WHO>" from the next host is thrown away, and so is everything after it. With the change, start() calls finishRestart(), so installedVersion() is 1.0.6, the mode is Firmware, and "<WHO>" can be answered at the query speed.

The bootloader exchange has a related problem. takeHostEvents() ends an exchange when the host closes the port, but stop() takes the port away without passing through that code. Suppose the host has announced 2048 image bytes and 700 have arrived when stop() is called. After start(), the next host sends 0x0D to sync, but the protocol treats the bytes after the data command as image until the announced length, so the sync becomes image byte 701 and gets no answer. Once start() resets the bootloader, the same 0x0D is the first command of a new exchange and is answered with 0xAA.

I considered finishing the restart in stop(), next to destroyPort(). The drawback is that the destructor probably ends in stop() too, so an object being destroyed would announce modeChanged() and restarted() for an instrument nobody will use again. It would also change what a caller reads from the simulator right after stopping it, for instance the number of image bytes received so far. If start() does this work, the state after stop() remains available for inspection, and the cleanup happens only when the instrument is used again.

The other option is for start() to put finishRestart() back into m_output. That has a timing hole: the queued call needs a turn of the event loop, and a host that opens the port and writes immediately could have its first bytes read while m_restarting is still set. Those bytes would be rejected. Calling finishRestart() directly closes the hole, at the price that the signals fire inside start(). By then the port exists, m_running is true and the start line is in the log, so a slot finds a usable simulator. The start line itself still shows the old version and the bootloader, and the entries after it show the change.

The vanishing port keeps its different outcome. There the instrument is reset as by a dropped bus, and the installed version deliberately stays as it is. stop() is an operation on the simulator, and its contract says that the state of the instrument is kept, so a restart the host has already asked for should go through. I want the comment in vanish() to spell out this difference, because otherwise the two paths look like an oversight.

For the exchange I want the same test that takeHostEvents() uses: the bootloader is synced or holds image bytes. Writing it twice invites the copies to drift apart, so it belongs in a small helper in the anonymous namespace. start() also has to respect bootloaderKeepsState, since that option describes an instrument that does not notice a departing host. With the option set, the exchange stays where it was, but a pending restart is still finished, because it is no longer an exchange to continue.

The firmware side needs one more step. A request may be half collected in m_firmwareBuffer while its remaining bytes sit in the input line that destroyPort() clears. Keeping that fragment could make it swallow the beginning of the next query, so start() empties the buffer. On the first start() of a new object none of this has any effect: no restart is pending, the buffer is empty and the bootloader has not been synced, so no additional log entry appears.

A test should stop the simulator after the restart command but before the acknowledgement has gone out, start it again, and check installedVersion(), mode(), a single restarted() signal and a reply to "<WHO>". A second test should stop in the middle of a block and check that a sync is answered after start(), and that with bootloaderKeepsState the byte count is unchanged instead. It is also worth checking that imageBytesReceived() still reports the old count between stop() and start().

@@ -4,7 +4,9 @@
  * faults into m_output, whose sink writes them back to the master. Actions that must wait for
  * earlier output, such as finishing a restart, are queued in m_output behind it. A vanishing port
  * clears both lines and the buffers, so code that sends an answer has to stop working on its input
- * when told that the port is gone.
+ * when told that the port is gone. stop() clears the two lines as well but leaves the rest of the
+ * instrument as it is; the next start() then ends whatever cannot go on without the lost output
+ * and input.
  */
 #include "sim/simulator.h"
 
@@ -39,6 +41,13 @@
         break;
     }
     return QStringLiteral("event");
+}
+
+// True once a host has something to lose in the bootloader. The image bytes are asked for as well,
+// so that a transfer counts whatever the sync state says.
+bool exchangeUnderWay(const BootloaderProtocol &bootloader)
+{
+    return bootloader.isSynced() || bootloader.imageBytesReceived() > 0;
 }
 
 // Builds a noun phrase that answer() can extend for the log: "no echo of block 3" for a silenced
@@ -164,11 +173,31 @@
                      .arg(m_options.linkPath, m_pty.slavePath(),
                           m_mode == Mode::Bootloader ? QStringLiteral("; in its bootloader")
                                                      : QString()));
+    // An earlier stop() may have cut the instrument off halfway: destroyPort() cleared both lines,
+    // and the answers and calls queued there are gone. What cannot go on without them is ended
+    // here, so that the next host finds an instrument that listens.
+    if (m_restarting) {
+        // The host had asked for this restart, which only waited for the output before it. It is
+        // finished at once and not queued again, because readHost() would reject the first bytes
+        // of a host that is quicker than the event loop.
+        finishRestart();
+    } else {
+        // The rest of a half-received request went with the input line.
+        m_firmwareBuffer.clear();
+        // The host lost the port in the middle of its exchange. That ends the exchange just as
+        // closing the port does in takeHostEvents(), and the same option keeps it.
+        if (!m_options.bootloaderKeepsState && exchangeUnderWay(m_bootloader)) {
+            m_bootloader.reset();
+            logEvent(QStringLiteral("bootloader exchange dropped: the simulator was stopped"));
+        }
+    }
     return true;
 }
 
 // The timer stops first so that a vanished port cannot come back afterwards, and the file closes
-// last so that "stopped" still reaches it.
+// last so that "stopped" still reaches it. A restart or an exchange that is cut off here stays as
+// it stands, so that callers can still look at it and the destructor announces no restart; the
+// next start() settles it.
 void Simulator::stop()
 {
     if (!m_running)
@@ -289,7 +318,8 @@
     m_imageToInstall.clear();
     // destroyPort() cleared m_output and with it the queued finishRestart(), so the restart has to
     // end here. Otherwise m_restarting would stay set and readHost() would go on rejecting input.
-    // The installed version does not change on this path.
+    // The installed version does not change on this path, because dropping off the bus resets the
+    // instrument. A restart cut off by stop() is different: start() carries it through.
     if (m_restarting) {
         m_restarting = false;
         setMode(Mode::Firmware);
@@ -334,8 +364,7 @@
         m_pty.discardUnreadOutput();
         // Before a sync or any image byte there is no exchange to drop, and during a restart
         // finishRestart() resets the bootloader itself.
-        if (m_mode == Mode::Bootloader && !m_restarting
-            && (m_bootloader.isSynced() || m_bootloader.imageBytesReceived() > 0)) {
+        if (m_mode == Mode::Bootloader && !m_restarting && exchangeUnderWay(m_bootloader)) {
             if (m_options.bootloaderKeepsState) {
                 // A bootloader that does not watch DTR goes on where it was, and what the host
                 // already sent still arrives: the next host's bytes continue the exchange.
@@ -589,6 +618,8 @@
             // Queued behind the answers already in m_output. If a fault silences the
             // acknowledgement, the restart still takes place, because answer() returns true for a
             // silent answer.
+            // stop() may clear this call together with the line; m_restarting then tells the next
+            // start() to finish the restart itself.
             m_output.appendCall([this] { finishRestart(); });
             return;
         }
